A prompt with a very long text, such as a warning that lists a few hundred entries, puts the whole text straight into the box. The box grows with it, and its buttons can end up below the edge of the screen. Such a box should stay at a usable height. It should show the beginning of the text and its last line, which often holds the question, and offer the full text on demand. Enter should still answer the box rather than open the full text. Prompts with texts of ordinary length should look as they do today.

`FillBox` converts `request.text` and hands all of it to `box.setText`, whatever its length. A `QMessageBox` lays its text out in a label that wraps but does not scroll, so every further line makes the box taller. Once the text is taller than the screen, the buttons can lie out of reach. The box is modal, so the user then has to guess that Escape still works. Because a prompt can also be asked from a worker thread, that worker probably waits for as long as the box stays unanswered.

`QMessageBox` already has a place for long material: the detailed text, which it shows in a scrolling pane behind a Show Details button. That is a better fit than a dialog with its own scroll area, because the rest of this code is built on `QMessageBox`, including the standard buttons and the escape button set in `FillBox`. Cutting the text without offering the rest would be simpler, but it would take away information that the caller meant the user to read. So I shorten what goes into `setText` and pass the full string to `setDetailedText`.

Counting newlines alone is not enough to measure the text, since one long paragraph wraps into many rows. `ShortenForBox` therefore walks the text in estimated rows: a row ends at a newline or after 80 characters, and the head is at most 25 such rows. The estimate ignores the font and the screen size, but it needs no layout and gives the same result on every machine, which also makes it easy to test. If the text ends within those 25 rows, it comes back unchanged.

Keeping only the head would do harm in a question box, because the sentence that asks usually comes last. A user who sees 25 file names and the buttons Yes and No would not know what Yes means. So the last line stays too, after a row of dots, limited to its final 240 characters so that it cannot make the box tall again. If what follows the head is just one line within that limit, nothing would be left out, and the function returns the original text instead of adding misleading dots.

Take a warning made of 200 short file lines followed by "Continue?". At present all 201 lines go into `setText`, and the box is 201 rows high. With the change the box shows the first 25 file lines, a row with "..." and then "Continue?", which is 27 rows, and the details hold all 201 lines. A text of 26 short lines has a single line after the head, so it is shown in full as today.

For a single line without newlines, 3000 characters give a head of 2000 characters, then the dots, then the last 240. The cut may fall inside a word. I accept that, because going back to the previous space could discard most of the head when the text is one long path or token, and the full wording is in the details anyway. A line of 2200 characters leaves only 200 after the head, so it stays whole.

The Show Details button has one side effect to deal with. It is an ordinary push button in the same row, and for Yes/No sets Qt may choose the default by focus order, so Enter could end up opening the details instead of answering. For shortened boxes I therefore set the default explicitly through `EnterButton`: Ok, Retry or Yes, depending on the button set. Boxes that are not shortened get no such call, so their default is still chosen as it is now. The escape button is set the same way for both kinds of box.

A test should pin down that a 26-line text arrives unchanged with an empty `detailedText()`, and that a 201-line text shows its first 25 lines and its last one while `detailedText()` equals the full text. It should also cover a single line of 3000 characters, and check that the default button of a shortened Yes/No box is Yes. Callers pass the same `PromptRequest` as before and need no change.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -35,6 +36,22 @@
         return QMessageBox::Yes | QMessageBox::No;
     case PromptButtons::RetryCancel:
         return QMessageBox::Retry | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// The button that Enter presses in a box that also has a button for its details.
+QMessageBox::StandardButton EnterButton(PromptButtons buttons) {
+    switch (buttons) {
+    case PromptButtons::Ok:
+    case PromptButtons::OkCancel:
+        return QMessageBox::Ok;
+    case PromptButtons::AbortRetryIgnore:
+    case PromptButtons::RetryCancel:
+        return QMessageBox::Retry;
+    case PromptButtons::YesNoCancel:
+    case PromptButtons::YesNo:
+        return QMessageBox::Yes;
     }
     return QMessageBox::Ok;
 }
@@ -96,14 +113,49 @@
     return QMessageBox::NoIcon;
 }
 
+// A box grows with its text and does not scroll it: a longer text than this is shortened in the box.
+constexpr int kBoxRows = 25;
+constexpr int kBoxRowCharacters = 80; // about where the box wraps a line
+constexpr int kBoxLastLineCharacters = 240;
+
+// The text itself when it fits a box, else its first rows and its last line (often the question).
+QString ShortenForBox(const QString& text) {
+    qsizetype headEnd = 0;
+    for (int row = 0; row < kBoxRows; ++row) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), headEnd);
+        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+        if (lineEnd - headEnd > kBoxRowCharacters) {
+            headEnd += kBoxRowCharacters;
+        } else if (newline < 0) {
+            return text;
+        } else {
+            headEnd = newline + 1;
+        }
+    }
+    const QString rest = text.mid(headEnd).trimmed();
+    const QString lastLine =
+        rest.mid(rest.lastIndexOf(QLatin1Char('\n')) + 1).right(kBoxLastLineCharacters);
+    if (lastLine.size() == rest.size()) {
+        return text; // nothing would be left out
+    }
+    return text.left(headEnd) + QStringLiteral("...\n") + lastLine;
+}
+
 void FillBox(QMessageBox& box, const PromptRequest& request) {
+    const QString text = CodePageToQString(request.text);
+    const QString boxText = ShortenForBox(text);
     box.setWindowTitle(CodePageToQString(request.caption));
-    box.setText(CodePageToQString(request.text));
+    box.setText(boxText);
     box.setTextFormat(Qt::PlainText);
     box.setIcon(ToIcon(request.icon));
     box.setStandardButtons(ToStandardButtons(request.buttons));
     // Escape and the close button give what a closed box answers.
     box.setEscapeButton(ToStandardButton(DismissAnswer(request.buttons)));
+    if (boxText != text) {
+        // The whole text scrolls in the details, whose button must not take Enter from the answers.
+        box.setDetailedText(text);
+        box.setDefaultButton(EnterButton(request.buttons));
+    }
 }
 
 PromptAnswer AnswerOf(QMessageBox& box, PromptButtons buttons) {
